MapTrack accepts positions that are no place on Earth. A typed latitude of 95 joins the waypoint list and can be saved, but loading the file back then fails and leaves the list empty.

Adding or moving a point to such a position should leave the list, the selection and the next point as they are. Saving a list that already holds one should fail before any file is touched, with a message saying which point is wrong and why. When lengths are measured, a distance that is not a finite number should count as nothing, so that the total stays usable.

addLastAt() takes typed degrees and passes them straight to setPosition(). Nothing there asks whether the latitude lies within -90 to 90 or the longitude within -180 to 180. addLast() and movePointAt() trust the map in the same way: whatever getPointFromMap() writes becomes the point. All three then renew the running lengths from the new position.

The mistake only surfaces much later. writeToFile() hands the record to WaypointFile::write(), and its contract mentions no check of the positions. WaypointFile::read(), in contrast, promises a problem and an empty record for a file whose points lie outside those ranges. So a user can save a list that refuses to load, and by then the message concerns a file instead of the coordinate that was mistyped. I still have to check that WaypointFile::write() does no check of its own, but a message that names the point is useful either way.

The cause is that this class has no notion of a usable position, so I start with one function, positionFault(). It returns the reason in words, or an empty string for a good position. The adding and moving functions only need to know whether there is a fault, while writeToFile() needs the wording. With one function for both, the two cannot disagree about the limits, which are the ones a waypoint file is read with.

Two details of that function matter. It takes its GeoPoint by value, because getLat() may derive a missing geographic form, and computeLatLonAlt() sets the altitude to 0 when it does. A check made before saving must not change the point it looks at. The range tests are written as negated comparisons, so that NaN counts as outside. A point with neither a geographic nor a Cartesian form is reported as having no position. Otherwise getLat() would derive degrees from the dummy Cartesian values, and those could well look valid.

addLast() and addLastAt() return void, and callers rely on that, so they cannot hand back a Problem. Clamping 95 to 90 would be worse than refusing, since it puts a waypoint where nobody asked for one. I therefore refuse the point and leave the list, the selection and the next index alone. A caller that wants to tell its user can compare getSize() before and after the call. To make this clean, the point is filled as a local TrackPoint and only then appended as a copy. Appending first and removing again on failure would also work, but it touches a record that may be lent by another owner.

movePointAt() needs slightly more care, because the point already exists and may carry time, speed and statistics. The map now fills a GeoPoint copied from the point, and the copy is assigned back only when its position is usable. The assignment goes through a GeoPoint reference, so it replaces the GeoPoint fields and nothing else. copyFrom() would be the obvious call, but a MeasuredPoint takes nothing from a plain GeoPoint, so the move would silently be lost. When the move is refused, the function returns before the lengths are renewed, which is right because nothing has moved.

Refusing bad input is not enough on its own, because record() is public and a record can be lent, so points also arrive by other routes. That is why writeToFile() checks every point before it calls WaypointFile::write(). The problem carries the file name and a reason that counts points from 1, as a user does. WaypointList already keeps the result of writeToFile(), so the text travels the existing path. An existing file at that path is left as it was, since writing has not begun. An empty list passes the loop and reaches WaypointFile::write() as it does today.

The same outside route explains the change in updateDistancesFromIndex(). NavigationGuidance calls it with 0 on its followed track, and one NaN distance there turns the sum into NaN for the rest of the list. I now add a distance only when it is finite. The stretches into and out of the bad point count as nothing, and the sum goes on behind it. Bridging from the last good point to the next would be closer to the truth, but it needs special handling when the first point is the bad one, and it would invent a stretch the list does not contain.

Take addLastAt(95.0, 10.0) on a list of two points. Today the size becomes 3, the new point is selected and the next index becomes 0. With the check, positionFault() returns a reason, the size stays 2, and both indices keep their values. If a third point of five gets latitude 95 through record(), saving to a file named trip.log today goes on to WaypointFile::write(). Afterwards it returns a problem whose reason is "point 3 of 5: latitude 95 is outside -90 to 90 degrees", with trip.log as its file.

For the lengths, take five points whose successive distances come out as 100, NaN, NaN and 50. The present loop stores 0, 100, NaN, NaN, NaN, and the total is NaN. The new loop stores 0, 100, 100, 100, 150, and the total is 150. An out-of-range but finite latitude still gives a finite distance, so it is measured as before.

I format the degrees with QString::number() instead of std::to_string(). The latter follows the C locale, which a Qt application usually sets from the user's environment, so the decimal sign could vary. It also prints six decimals, and a latitude of 90.0000001 would then read as 90.000000 being outside 90. Twelve significant digits avoid that contradiction and still print 95 as plain 95.

Tests should pin the limits themselves: 90 and 180 are accepted, while 90.5, -180.5 and NaN are refused with size, selection and next index unchanged. A map stub that yields NaN should leave a moved point at its old position with its old lengths. For writeToFile(), a test should put a bad latitude in through record(), check the reason text, and confirm that an existing file keeps its content. One more case should measure a list with a NaN point in the middle and expect a finite total.

@@ -13,9 +13,11 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QString>
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace roamtrace::maputils {
 
@@ -31,6 +33,38 @@
 
 // Pi / 180, for turning headings into the radians that std::sin and std::cos take.
 constexpr double kDegToRad = 0.017453292519943295;
+
+// The limits of a position in degrees, the same as those a waypoint file is read with.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// "latitude 95 is outside -90 to 90 degrees". QString::number() writes a decimal point whatever
+// the locale.
+std::string outsideText(const char* name, double degrees, double limit)
+{
+    return QString("%1 %2 is outside -%3 to %3 degrees")
+        .arg(QString(name), QString::number(degrees, 'g', 12), QString::number(limit))
+        .toStdString();
+}
+
+// Why point is no place on Earth, in words for the user; empty when it is one. Taken by value, as
+// getLat() may derive the geographic form, which sets the altitude to 0.
+std::string positionFault(GeoPoint point)
+{
+    if (!point.hasLatLon() && !point.hasCartesian()) {
+        return "it has no position";
+    }
+    const double lat = point.getLat();
+    const double lon = point.getLon();
+    // Negated comparisons, so that NaN counts as outside.
+    if (!(std::fabs(lat) <= kMaxLatitude)) {
+        return outsideText("latitude", lat, kMaxLatitude);
+    }
+    if (!(std::fabs(lon) <= kMaxLongitude)) {
+        return outsideText("longitude", lon, kMaxLongitude);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -119,9 +153,15 @@
 
 void MapTrack::addLast(QPoint p, GeoGraphable& map)
 {
-    TrackPoint& t = myTrack->addTrackPoint();
+    // Filled before it joins the record, so that a pixel without a usable position leaves the
+    // list, the selection and the next point as they are.
+    TrackPoint t;
     map.getPointFromMap(p.x(), p.y(), t);
+    if (!positionFault(t).empty()) {
+        return;
+    }
     t.altSeaLevel = 0.0;
+    myTrack->addTrackPoint(t);
     myIndexSelected = getSize() - 1;
     myIndexNext = 0;
     // Only the new point needs measuring; the update starts from the length stored in the point
@@ -131,10 +171,15 @@
 
 void MapTrack::addLastAt(double latDeg, double lonDeg)
 {
-    TrackPoint& t = myTrack->addTrackPoint();
+    // As in addLast(): degrees out of range change nothing, which getSize() tells the caller.
+    TrackPoint t;
     t.setPosition(latDeg, lonDeg);
+    if (!positionFault(t).empty()) {
+        return;
+    }
     t.altSeaLevel = 0.0;
     t.computeCartesian();
+    myTrack->addTrackPoint(t);
     myIndexSelected = getSize() - 1;
     myIndexNext = 0;
     updateDistancesFromIndex(myIndexSelected);
@@ -172,7 +217,12 @@
     // With start 0 the first pass pairs point 0 with itself, as previous already points to it.
     for (int i = start; i < n; ++i) {
         GeoPoint& here = myTrack->pointAt(static_cast<std::size_t>(i));
-        length += previous->distance(here);
+        // One position that is not a number would turn every later length into NaN. The stretches
+        // into and out of it count as nothing instead, and the sum goes on behind it.
+        const double stretch = previous->distance(here);
+        if (std::isfinite(stretch)) {
+            length += stretch;
+        }
         // A plain point cannot store its length, but its distance still counts in the sum.
         if (TrackPoint* t = here.asTrackPoint()) {
             t->lengthHere = length;
@@ -251,8 +301,16 @@
         return;
     }
     GeoPoint& point = myTrack->pointAt(static_cast<std::size_t>(index));
-    map.getPointFromMap(p.x(), p.y(), point);
-    point.altSeaLevel = 0.0;
+    // The map fills a copy, so that a pixel without a usable position leaves the point where it
+    // was. The assignment through the GeoPoint reference replaces the GeoPoint fields only; the
+    // time, speed and statistics of a TrackPoint stay.
+    GeoPoint moved = point;
+    map.getPointFromMap(p.x(), p.y(), moved);
+    if (!positionFault(moved).empty()) {
+        return;
+    }
+    moved.altSeaLevel = 0.0;
+    point = moved;
     // Renews the stretch into the moved point, the one out of it and the lengths of the points
     // behind it.
     updateDistancesFromIndex(index);
@@ -294,6 +352,17 @@
 
 gpsutils::Result<void> MapTrack::writeToFile(const std::filesystem::path& file)
 {
+    // A file with such a point could not be loaded again. The edits here let none in, but code
+    // that changes record() directly may; the point is named before any file is touched.
+    const int n = getSize();
+    for (int i = 0; i < n; ++i) {
+        const std::string fault = positionFault(myTrack->pointAt(static_cast<std::size_t>(i)));
+        if (!fault.empty()) {
+            // Counted from 1, as the user counts.
+            return gpsutils::Problem(
+                file.string(), "point " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " + fault);
+        }
+    }
     return WaypointFile::write(file, *myTrack);
 }
 
